The CSV tests check the text that exportThread returns, but never what write gives a sink that passes its bytes on in chunks. An export big enough to be passed on in several pieces could lose or repeat bytes unnoticed. Please cover a thread of more than two chunks: a sink with an output and one without must both receive the bytes exportThread returns, and long messages must read back intact.

CSVExporter has two ways out: exportThread returns the file as one string, and write puts the same file into an ExportFiles::Sink. The header promises the same bytes from both, yet the tests take their text from exportThread. The sink has a path of its own that such tests don't reach. Once its text holds chunkBytes, which is 1 MiB, and it has an output, spill hands the text on and empties it. A row lost or repeated at that moment would damage a large file while the returned string stayed correct.

The thread has to be large for this to matter. With a few short messages the text never reaches 1048576 bytes, so spill does nothing and finish passes everything on at the end. I therefore start from GroupThread and append five messages, each holding half a chunk of the letter x between a leading double quote and a second line. One such text is 524299 bytes, so two of them already exceed a chunk, and five come to 2621495 bytes before quoting and the other columns. An ASSERT_GT against two chunks keeps the size from shrinking unnoticed later. I take the size from Sink::chunkBytes instead of writing a number, so the test follows the constant if it changes.

The output callback appends each piece to a string. After write I call finish, because the sink may still hold less than a chunk, and then compare both the sink's byte count and the joined string with what exportThread returns. For example, if the second long row were dropped when the text is handed on, a check of exportThread's string alone could still pass, while the joined string would be over half a megabyte short and fail here. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes of text on a failure. A second sink without an output must keep the entire file in text(), as its description says, so I compare that one as well.

Equality alone would miss a fault that both ways share, so I also run the joined text through parse. The thread then has nine messages, which gives ten rows with the titles, and the five long ones are rows 5 to 9. Their text cell, column 6, must equal the original text, including the double quote and the line feed that force quoting. I assert the row count first, because the loop indexes rows directly.

I don't assert how many pieces the callback receives. The exporter probably calls spill after each row, but the header only says that the file is written row by row, and the piece count is not part of the promised result. Comparing the finished bytes leaves the exporter free to choose when it spills. The opening comment speaks of small threads, so it has to mention this larger one. No new include is needed, because CSVExporter.h already includes ExportFiles.h for the signature of write.

@@ -4,7 +4,8 @@
  * and the CR LF line ends, so the tests compare plain values by row and column; row 0 holds the
  * titles and row n holds message n - 1. Several tests share the four messages of GroupThread,
  * whose times and names are fixed so that the expected cells can be written out. Field quoting and
- * date text are also tested directly, without a thread.
+ * date text are also tested directly, without a thread. One test adds long messages to the thread,
+ * more than two chunks of a sink, to check that write() gives the same bytes as exportThread().
  */
 #include "core/export/CSVExporter.h"
 
@@ -313,6 +314,41 @@
     EXPECT_EQ(rows[2][8].substr(66), "no está en esta Mac");
 }
 
+// A sink with an output hands its text on a chunk at a time, which a short thread never makes it do.
+TEST(CSVExporter, SinkGetsTheBytesOfTheWholeText) {
+    GroupThread group;
+    const size_t chunk = ExportFiles::Sink::chunkBytes;
+    const size_t firstLong = group.thread.messages.size();
+    Message longMessage;
+    longMessage.guid = "G-5";
+    longMessage.date = group.thread.messages.back().date;
+    longMessage.sender = group.bo;
+    // Two of these fill a chunk. The quote and the line feed make the field a quoted one.
+    longMessage.text = "\"" + std::string(chunk / 2, 'x') + "\nlast line";
+    for (int i = 0; i < 5; ++i) group.thread.messages.push_back(longMessage);
+
+    AttachmentMedia media;
+    const ExportOptions o = options("en_US");
+    const std::string whole = CSVExporter::exportThread(group.thread, o, media);
+    ASSERT_GT(whole.size(), 2 * chunk);
+
+    std::string joined;
+    ExportFiles::Sink sink([&joined](std::string_view piece) { joined += piece; });
+    CSVExporter::write(group.thread, o, media, sink);
+    sink.finish();
+    EXPECT_EQ(sink.bytes(), whole.size());
+    // Not EXPECT_EQ, which would print megabytes when the texts differ.
+    EXPECT_TRUE(joined == whole);
+
+    ExportFiles::Sink kept;
+    CSVExporter::write(group.thread, o, media, kept);
+    EXPECT_TRUE(kept.text() == whole) << "a sink without an output keeps everything";
+
+    const auto rows = parse(joined, ',');
+    ASSERT_EQ(rows.size(), group.thread.messages.size() + 1);
+    for (size_t i = firstLong + 1; i < rows.size(); ++i) EXPECT_TRUE(rows[i].at(6) == longMessage.text) << i;
+}
+
 // The expected values are taken from the machine's own zone, so the test doesn't depend on where
 // it runs.
 TEST(CSVExporter, UnknownZoneUsesTheCurrentOneAndNamesIt) {
